Answers outdated by a write keep their place and bytes in the shared list until someone asks for them again, so sharing a new answer can push out one that still holds. Sharing should clear outdated answers first, so that they never cost a valid one its place.

The eviction loop in share_answer looks only at recency and size. It pops from the back while the list holds SHARED_ANSWERS entries or the new answer would exceed SHARED_ANSWER_BYTES, and it never checks whether an entry is still current. An outdated entry otherwise leaves only when its own key is shared again or asked for in shared_answer. Some keys carry paging arguments, such as the before and limit of the heartbeats query, so many of them are probably never asked for again. Until then they take up room, and a recently used outdated entry outlives an older one that still holds.

I want share_answer to drop everything that fails current() before the eviction loop runs. The loop then works only on what is left, in the same recency order. Doing this at the start of a write instead would make the write path walk the list under the guard, and the comment in shared_answer already says that removal does not happen at that point. Skipping outdated entries inside the loop would also work, but it would mix two rules in one condition and leave stale bytes in memory whenever there is still room. The list has at most 64 entries, so a full pass with two atomic loads per entry is cheap.

Suppose one valid answer for store A sits at the back, 63 answers for store B sit in front of it, and a write to B then begins and ends. Sharing a second answer for A today finds 64 entries and pops the valid one, while the 63 dead ones stay. With the sweep, the 63 go first and both answers for A remain. The byte bound behaves alike: with an outdated 3 MiB entry in front of a valid 1 MiB one, another 1 MiB answer evicts the valid one today, whereas afterwards the two valid answers hold 2 MiB together.

The sweep must subtract each dropped entry's bytes exactly once and keep the order of the rest. An entry whose store is being written also fails current(), and dropping it is safe because that write moves the epoch on anyway. A write may still begin between the sweep and the loop; that entry simply waits for the next sweep or lookup. A test should pin down the two-store case, and the comment in shared_answer about when outdated entries leave has to mention sharing too.

@@ -68,6 +68,17 @@
     return counts.epoch.load() == epoch && counts.writers.load() == 0;
 }
 
+// The caller must hold the guard. Covers the answers of every store and keeps the order of those
+// that stay. An entry refused because a write is under way can go too: that write moves the epoch
+// on, so the entry never becomes current again.
+void drop_outdated_locked(Registry& r) {
+    std::erase_if(r.answers, [&](const SharedEntry& entry) {
+        if (current(*entry.counts, entry.epoch)) return false;
+        r.answer_bytes -= entry.answer.bytes;
+        return true;
+    });
+}
+
 }  // namespace
 
 StoreWrite::StoreWrite(const std::filesystem::path& path) : counts_(counts_of(path)) {
@@ -99,6 +110,9 @@
         r.answer_bytes -= found->answer.bytes;
         r.answers.erase(found);
     }
+    // Outdated answers go first, however recently used, so that they do not cost a valid one its
+    // place.
+    drop_outdated_locked(r);
     // Evicts from the back, the least recently used end. With 64 entries one must go even if bytes
     // remain. The size check at the top ensures that an emptied list has room.
     while (!r.answers.empty() &&
@@ -117,7 +131,8 @@
     auto found = std::find_if(r.answers.begin(), r.answers.end(),
                               [&](const SharedEntry& entry) { return entry.counts == &counts && entry.key == key; });
     if (found == r.answers.end()) return nullptr;
-    // Outdated entries are removed when they are next asked for, not when the write happens.
+    // Outdated entries are removed when they are next asked for or when an answer is next shared,
+    // not when the write happens.
     if (!current(counts, found->epoch)) {
         r.answer_bytes -= found->answer.bytes;
         r.answers.erase(found);
